The worker's `requestStop()` promises that a running operation stops between its stages and adds nothing, but the scan base repair ignores it. After a stop request it still runs its slow self-intersection test and hands over a finished result. Make the repair honour a stop between its stages, leave the scene unchanged, and report `taskCanceled` instead of claiming that the scan cannot be repaired.

`requestStop()` sets an atomic flag, and the worker's header says that the running operation then stops between its stages and adds nothing. `buildScanBase` already has clear stages, because it calls `report(2)`, `report(3)` and `report(4)` as it goes, yet it never reads the flag at any of them. The costliest step comes right after `report(4)`: the comment there says that the self-intersection test takes most of the repair's time. A stop that arrives just before that test therefore has no effect on the longest wait.

I want the checks at the stage boundaries that already exist: after the cut, after the base is joined, after the holes are closed, and once more just before `result` is assigned. The last check matters because a stop is most likely to arrive during the long test. Passing a stop callback into the slab test would react sooner, but `orvoSelfIntersectsBySlabs` takes only a mesh and a slab count, so that would mean changing another file, and the contract only promises a stop between stages. A small local lambda can hold the flag read and a debug line, so each boundary stays a two-line check.

Returning `false` is the right way out, since `buildScanBase` already returns it when a scan cannot take a base. By the header, such a failure builds or deletes nothing, and in the list version one failure cancels the whole list. What has to differ is the ending. `endScanRepairFailed` always emits `cannotReapairScanDentalModel`, which would blame the scan for a stop that somebody asked for. The class already declares `taskCanceled`, so I emit that instead when a stop was requested. `reapairScanDentalModelFinsh(true)` still comes first, because every run must end with it. I read the flag before emitting anything, because a directly connected slot could start another operation, and a fresh operation clears the flag.

Take a stop that arrives while `scanRepairCloseHoles` runs. At present the code goes on to the test, writes the mesh into `based`, assigns `result` and returns `true`. With the new checks, the one after `report(4)` returns `false` before the test starts, and the run ends with `reapairScanDentalModelFinsh(true)` followed by `taskCanceled()`. Without a stop request, a cut that leaves no triangles still returns `false` and still ends with `cannotReapairScanDentalModel()`. If a genuine failure and a stop coincide, the run counts as cancelled, which seems the more useful answer.

A stop that arrives after the last check is too late for that scan, and I accept this small window. A test can request the stop from another thread during a repair of a large scan, then expect one finish signal, one `taskCanceled`, no `cannotReapairScanDentalModel`, no new model and no deletion request. It should also run a repair afterwards on the same worker and expect the normal result, since the earlier stop must be forgotten. The timing of such a test needs care, because a small scan may finish before the request arrives.

@@ -175,7 +175,17 @@
         return false;
     }
     qCDebug(lcScanRepair) << "wwwwwwwwwwww1";
+    // A stop asked for while the scan is worked on ends it between its stages,
+    // before anything reaches the scene.
+    const auto stoppedAfter = [this](const char* stage) {
+        if (!stopRequested())
+            return false;
+        qCDebug(lcScanRepair) << "scan repair stopped after" << stage;
+        return true;
+    };
     report(2);
+    if (stoppedAfter("the cut"))
+        return false;
     if (soup.triangles().empty())
         return false;
     auto based = QSharedPointer<OrvoModelData>::create();
@@ -193,9 +203,13 @@
         if (!scanRepairClosingMesh(soup, straight, *based, firstVertex, firstTriangle, mesh))
             return false;
         report(3);
+        if (stoppedAfter("the base"))
+            return false;
         scanRepairCloseHoles(mesh, double(z) - kBaseDrop - double(basehight));
         qCDebug(lcScanRepair) << "wwwwwwwwwwwww4";
         report(4);
+        if (stoppedAfter("the hole closing"))
+            return false;
         // The test takes most of the repair's time: it runs in three slabs at
         // once (more gained nothing on a dental arch).
         valid = judge && !orvoSelfIntersectsBySlabs(mesh, 3);
@@ -206,14 +220,24 @@
     }
     surfaceMeshToDrawable(mesh, *based);
     qCDebug(lcScanRepair) << "written:" << based->triangleCount();
+    // Most stops arrive during the long test above: the last chance to add
+    // nothing for this scan.
+    if (stoppedAfter("the self-intersection test"))
+        return false;
     result = based;
     return true;
 }
 
 void OrvoModelDataToOffFormat::endScanRepairFailed()
 {
+    // A stop that was asked for is no fault of the scan. Read first: a slot of
+    // the finish signal may start the next operation, which forgets the stop.
+    const bool stopped = stopRequested();
     Q_EMIT reapairScanDentalModelFinsh(true);
-    Q_EMIT cannotReapairScanDentalModel();
+    if (stopped)
+        Q_EMIT taskCanceled();
+    else
+        Q_EMIT cannotReapairScanDentalModel();
 }
 
 void OrvoModelDataToOffFormat::removeSupportsOnGuiThread(const QList<OrvoModelInstance*>& instances)
